The long-path save test builds targets of exactly 250, 259 and 400 characters below the scratch folder, but it only works for some lengths of that folder. When the temporary folder's path has an unlucky length, the folders the test adds leave no room for the file name. The test then breaks on its own arithmetic before it saves anything. It should reach each wanted length whenever the scratch folder leaves room for one, and say so plainly when it does not. Cover the awkward lengths on every machine, and name the length when the read-back content is wrong.

The test starts from `folder.path()`, appends 100-character folders until the target is close, and fills what remains with a stem of g's and ".MUX". The loop runs while `path.size() + 1 + 100 < length`, so it only asks that the path with one more folder is still shorter than the target. The file needs more than that: one character for "/" and four for ".MUX", plus the stem. The loop can therefore stop with between one and four characters left, which is too few even for an empty stem.

The stem is then computed as `length - path.size() - 1 - 4` in `size_t`, which wraps around instead of going negative. Take a scratch folder of 148 characters and a target of 250. The present condition compares 249 with 250 and adds a folder, so the path is 249 characters long. The stem should be minus 4 and becomes 18446744073709551612 in a 64-bit build. `append` cannot make such a string and throws `std::length_error`, so the `ASSERT_EQ` on the path's size is never reached and `SaveFile` is never called for that length.

Whether this happens depends only on where the system keeps temporary files and on how many digits the folder's number has, because `MakeScratchFolder` puts the scratch folder below `temp_directory_path()` and ends its name in an unpadded number. With 54 characters, the present lines work at 250 and 400 but fail at 259, because two folders bring the path to 256. With 148 they fail at 250, and with 95 they fail at 400, because three folders bring the path to 398. A failure of this kind looks like a fault in long-path saving, although the save routine has not run for that length.

The loop condition is the right place to mend this. It should add a folder only if the file still fits afterwards with a stem of at least one character, which means `path.size() + 101 + 5 < length`. For 148 and 250 this compares 254 with 250, adds no folder and leaves a stem of 97, so the path is 148 + 5 + 97 = 250 characters. For 54 and 250 it still adds one folder and still gives a stem of 90, as today. I name the two amounts `kFolderStep` and `kAroundStem`, so that the loop, the stem and the chosen lengths all use the same numbers.

Clamping the stem to zero or shortening the last folder would also avoid the wrap. But a clamped stem would miss the wanted length and fail the size assertion, and folders of varying size would complicate the sharing of folders between lengths. Stopping one folder earlier costs only a longer file name. The stem can now reach 101 characters, which makes a name of 105 with ".MUX", and that is well within what a single name may have on Windows.

One case remains that no loop condition can solve: a scratch folder so long that even "/" and ".MUX" do not fit into the target. At 246 characters and a target of 250, the present subtraction wraps without a single folder being added. I assert the room before subtracting and print the scratch folder, so the failure states its cause. The assertion still accepts an empty stem, because a scratch folder of 245 characters gives a valid target named ".MUX" today and should go on doing so.

Fixed lengths alone would leave the mended condition untested on most machines. I therefore add lengths counted from the scratch folder's own size. At 102 characters beyond it, the present loop adds a folder and wraps, while the new one adds none and gives a stem of 97. At 106 the new loop still adds none and gives 101, and at 107 it adds the folder and leaves a stem of one. At 203 the present loop goes wrong on its second folder, whereas the new one stops after the first with a stem of 97.

These lengths go through the same two saves and the same read-back as the fixed ones, so they also exercise `SaveFile` with very short and fairly long names. More of them can now end in the same digit and share folders, which the accepted `ERROR_ALREADY_EXISTS` already allows for, and the comment should say so in general terms. With seven lengths in one loop, the final comparison with "second" should print the length too, because it is otherwise the one check on the saved content that does not say which target failed.

@@ -21,6 +21,11 @@
 DWORD AttributesOf(const std::string& path) {
   return ::GetFileAttributesW(WideFromUtf8(path).c_str());
 }
+
+// What the long-path test builds its targets from, in characters: a folder is "/" and a name of
+// 100, and a file has "/" before its stem and ".MUX" after it.
+constexpr size_t kFolderStep = 1 + 100;
+constexpr size_t kAroundStem = 1 + 4;
 
 TEST(SaveFile, ReplacesAFileKeepingItsAttributesAndCreatesNewOnes) {
   ScratchFolder folder;
@@ -87,19 +92,34 @@
 // it nothing opened at all.
 TEST(SaveFile, SavesAndReadsBackTargetsNearAndBeyondTheOldPathLimit) {
   ScratchFolder folder;
+  // How long the scratch folder's path is depends on the machine, so the lengths at which one more
+  // folder only just fits, or no longer does, are counted from it.
+  const size_t oneFolder = folder.path().size() + kFolderStep;
+  const size_t lengths[] = {
+      250,
+      259,
+      400,
+      oneFolder + 1,                // a folder would leave one character for the file
+      oneFolder + kAroundStem,      // a folder would leave no stem
+      oneFolder + kAroundStem + 1,  // the shortest length that gets a folder
+      oneFolder + kFolderStep + 1,  // a second folder would leave one character
+  };
   // Each extra folder adds 101 characters, "/" then 99 f's and the last digit of the length.
-  // Lengths 250 and 400 both end their folders in '0', so they share folders, and
+  // Lengths that end in the same digit, as 250 and 400 do, can share folders, so
   // ERROR_ALREADY_EXISTS is accepted.
-  for (const size_t length : {size_t(250), size_t(259), size_t(400)}) {
+  for (const size_t length : lengths) {
     std::string path = folder.path();
-    while (path.size() + 1 + 100 < length) {  // folders of 100 characters, then the file
+    // One more folder only while a file with a stem of at least one character fits after it.
+    while (path.size() + kFolderStep + kAroundStem < length) {
       path.append("/").append(99, 'f').append(std::to_string(length % 10));
       ASSERT_TRUE(::CreateDirectoryW(ExtendedPath(path).c_str(), nullptr) ||
                   ::GetLastError() == ERROR_ALREADY_EXISTS);
     }
+    // Fails only when the scratch folder itself is too long for the target.
+    ASSERT_GE(length, path.size() + kAroundStem) << "scratch folder too long: " << folder.path();
     // One character goes to "/" and four to ".MUX", so the path is exactly the wanted length. For
     // example, a 180-character folder path and a length of 250 give a stem of 65.
-    const size_t stem = length - path.size() - 1 - 4;
+    const size_t stem = length - path.size() - kAroundStem;
     path.append("/").append(stem, 'g').append(".MUX");
     ASSERT_EQ(path.size(), length);
     ASSERT_TRUE(SaveFile(path, "first").ok()) << length;
@@ -110,7 +130,7 @@
     std::string data;
     bool tooLarge = false;
     ASSERT_TRUE(ReadRegularFile(path, 100, data, tooLarge)) << length;
-    EXPECT_EQ(data, "second");
+    EXPECT_EQ(data, "second") << length;
   }
 }
 
